Notes that wait for a stolen voice are treated badly when many arrive within one fade. With all eight voices fading, a new note can overwrite a waiting note whose key is still down, although a choked voice has nothing waiting, or another waiting note already has its key up. A held waiting note should be lost only when every voice has one. Also, a waiting note released before it starts switches its held-note bit on and off again, and clears it even if the same key has been pressed again meanwhile. The bit should follow the key.

When no voice is idle, note_on asks choose_voice_to_steal for a voice, marks it FadingToRetrigger and writes the new note into pending_velocity and pending_note. If that voice already has a pending note, the old one is overwritten, as the comment there says. That is fine while some voice is still Playing, because the steal order prefers a voice that is not fading. The trouble starts when all eight are fading.

In that situation the steal order judges the sounding notes: released before held, then the quieter among released ones, then the older. Those notes are all on their way out, so their state says nothing about what the new note destroys. What matters is the pending note behind each fade, and the choice does not look at it.

A concrete case shows the loss. Voices 0 to 7 hold notes 60 to 67 in order of age. Note 67 is choked, so voice 7 is FadingOut, and notes 72 to 78 then arrive and wait on voices 0 to 6. Now note 79 arrives. No sounding note is released, so today the oldest voice wins: voice 0 takes 79 and note 72 never sounds. Voice 7 would simply have gone idle. With the new choice, 79 waits on voice 7 and both notes start.

A second case has all eight voices FadingToRetrigger with notes 72 to 79 waiting, and key 75 goes up during the fade. When note 80 arrives, the present order again picks voice 0 and drops 72, whose key is down. I want it to pick voice 3 and drop 75 instead, since that note would start already released anyway. This does cost a short tap, but one of the waiting notes has to go, and a held one is the worse loss.

So I rank a fading voice by what is behind it: nothing waiting, then a waiting note with its key up, then a waiting note with its key down. Between two choked voices no note is lost either way, so I take the one with the smaller fade_countdown, because the new note can start sooner there. Every remaining tie falls back to the existing steal preference, so a burst in which all waiting notes are held should land exactly where it does today.

I considered building this ranking into choose_voice_to_steal itself. That function is public, has a documented order, and a table of test cases calls it directly. Changing its answers for fading voices would contradict that description. I therefore leave it alone and put a file-local chooser, choose_voice_for_note, on top. It accepts the stolen voice when that voice is Playing, and applies the new ranking only when it is not.

The second problem sits at the end of the fade in advance_voice_fades. For a pending note with pending_released set, the code calls start_voice, which sets the held-note bit as its last step, and then calls clear_held_note to undo that. The mask consists of atomics meant for a display, so a reader on another thread can catch the bit while it is briefly on.

The clear can also do lasting harm. Suppose note 70 waits on a stolen voice and its key goes up, then another voice goes idle and 70 is pressed again. The second strike starts at once and sets the bit. When the first fade ends, today's code sets the bit and then clears it, so the mask shows 70 as up while the key is down. It stays wrong until something sets that bit again.

The key's release should already have cleared the bit; I take that to be note_off's job, and it is worth checking when I write the test. A late start then has no reason to touch the mask at all. VoiceParamsLink allows held_words to be null, meaning that there is no display. I copy the link, set held_words to null when the pending key is up, and pass the copy to start_voice. In the example above the bit stays set, and without the second press it stays clear. The alternative of scanning the other voices for the same note before clearing would fix the wrong final value, but the flash would remain.

These changes touch fade state that several functions set by hand. note_on restarts the countdown only for a Playing voice, choke_note has one branch that restarts it and one that does not, and both clear pending_released. I want that rule in one helper, begin_fade: a running fade keeps its countdown, a Playing voice starts from 1.0f, and the flag is cleared. choke_note then needs only one condition, on the pending note for a voice that is FadingToRetrigger and on the sounding note for one that is Playing. A voice that is already FadingOut is still left alone.

The same goes for becoming idle. The end of a choke fade and reset_voices write the same six fields, so make_idle takes over both. At the end of a steal fade, the present code resets fade_state, fade_countdown and pending_released just before start_voice, which writes those fields itself, so the retrigger branch can call it directly. The one value to copy beforehand is pending_released, and released has to be assigned after the call, because start_voice clears it.

Some behaviour deliberately stays. When a waiting note is overwritten, its bit remains set, because the key is still down if it was a held note. Replacing the pending note of a running fade does not restart that fade, since the gain would jump back up. Steals that find a Playing voice are unaffected, and ended_fades is still marked for each voice whose fade ends. The start order of notes whose fades end on the same sample also stays by voice index, since nothing I rely on here records their arrival order.

Tests should pin down the two placement cases: the choked voice takes note 79 and note 72 still starts, and a waiting note whose key is up gives way before a held one. Two choked voices with different countdowns should send the note to the one nearer its end. With all eight waiting notes held, the voice chosen must match choose_voice_to_steal. For the mask, I want the case of a second press of 70 during the fade, where bit 6 of word 1 must still be set after the fade ends, and the plain release, where the bit stays clear and the voice starts with released set.

The opening comment describes how note_on parks a note, so it needs a sentence on the all-fading case. The comment in note_on about replacing a waiting note also has to become more exact: it now happens only when every voice has one. The work per note stays small: at most one more pass over eight voices, with no allocation and no lock, which suits the audio thread.

@@ -1,7 +1,9 @@
 /*
  * Shares eight voices among incoming notes and keeps their fades, ages and held-note bits. note_on
  * starts an idle voice at once, or else marks one for a fade and parks the note in its pending
- * fields. advance_voice_fades, run once per sample after the events, finishes that fade and calls
+ * fields. When every voice is fading already, what waits behind each fade decides where the note is
+ * parked, so that a waiting note with its key down is the last to be replaced.
+ * advance_voice_fades, run once per sample after the events, finishes that fade and calls
  * start_voice with the parked note. note_off and choke_note therefore look at both the sounding
  * and the pending note. Age comes from note_counter, which orders voices for stealing, picks the
  * glide start and seeds the random value.
@@ -53,6 +55,59 @@
 
 bool dca_finished(const Voice& v) { return v.dca[0].finished && v.dca[1].finished; }
 
+// What is lost when a new note is parked on a fading voice, the smallest loss first.
+enum class ParkCost : std::uint8_t {
+    NothingWaiting = 0,   // choked: the voice would only go idle
+    ReleasedWaiting = 1,  // a waiting note whose key is up again
+    HeldWaiting = 2,      // a waiting note whose key is still down
+};
+
+ParkCost park_cost(const Voice& v) {
+    if (v.fade_state != FadeState::FadingToRetrigger) return ParkCost::NothingWaiting;
+    return v.pending_released ? ParkCost::ReleasedWaiting : ParkCost::HeldWaiting;
+}
+
+// True when `cand` is strictly preferred to `best` for parking a note; both are fading.
+bool preferred_for_parking(const Voice& cand, const Voice& best) {
+    const ParkCost a = park_cost(cand);
+    const ParkCost b = park_cost(best);
+    if (a != b) return a < b;
+    // Neither voice loses a note, so the fade nearer its end wins: the new note starts sooner.
+    if (a == ParkCost::NothingWaiting && cand.fade_countdown != best.fade_countdown)
+        return cand.fade_countdown < best.fade_countdown;
+    return preferred_for_steal(cand, best);
+}
+
+// The voice that takes a new note when none is idle.
+std::size_t choose_voice_for_note(const std::array<Voice, k_voice_count>& voices) {
+    const std::size_t stolen = choose_voice_to_steal(voices.data(), voices.size());
+    if (voices[stolen].fade_state == FadeState::Playing) return stolen;
+    // Every voice is fading. The sounding notes are all on their way out, so the waiting ones
+    // decide.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        if (preferred_for_parking(voices[i], voices[best])) best = i;
+    return best;
+}
+
+// Sends a voice into a fade, or gives a running fade another end. A running fade keeps its place:
+// restarting the countdown halfway would make the gain jump back up.
+void begin_fade(Voice& v, FadeState fade) {
+    if (v.fade_state == FadeState::Playing) v.fade_countdown = 1.0f;
+    v.fade_state = fade;
+    // The flag may be left from a pending note that is now replaced or dropped.
+    v.pending_released = false;
+}
+
+void make_idle(Voice& v) {
+    v.active = false;
+    v.released = false;
+    v.fade_gain = 1.0f;
+    v.fade_state = FadeState::Playing;
+    v.fade_countdown = 1.0f;
+    v.pending_released = false;
+}
+
 }  // namespace
 
 void set_held_note(std::atomic<std::uint64_t>* words, std::uint8_t note) {
@@ -109,17 +164,12 @@
             return;
         }
     }
-    // The old note keeps sounding through its fade; the new one waits in the pending fields,
-    // replacing any note already waiting there.
-    Voice& stolen = voices_[choose_voice_to_steal(voices_.data(), k_voice_count)];
-    // Restarting the countdown of a voice halfway through its fade would make its gain jump back
-    // up.
-    if (stolen.fade_state == FadeState::Playing) stolen.fade_countdown = 1.0f;  // a running fade keeps its place
-    stolen.fade_state = FadeState::FadingToRetrigger;
+    // The old note keeps sounding through its fade; the new one waits in the pending fields. It
+    // replaces a note already waiting there only when every voice has one.
+    Voice& stolen = voices_[choose_voice_for_note(voices_)];
+    begin_fade(stolen, FadeState::FadingToRetrigger);
     stolen.pending_velocity = v;
     stolen.pending_note = note;
-    // The flag may be left from a pending note that this one replaces.
-    stolen.pending_released = false;
     set_held_note(link.held_words, note);
 }
 
@@ -138,19 +188,12 @@
     ++revision;
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        // Here only the pending note matters: the sounding one is already fading, so choking it
-        // must not cancel its successor.
-        if (v.fade_state == FadeState::FadingToRetrigger) {
-            if (v.pending_note == note) {
-                // The steal fade runs on and leaves the voice idle.
-                v.fade_state = FadeState::FadingOut;
-                v.pending_released = false;
-            }
-        } else if (v.fade_state == FadeState::Playing && v.note == note) {
-            v.fade_countdown = 1.0f;
-            v.fade_state = FadeState::FadingOut;
-            v.pending_released = false;
-        }
+        // Behind a steal fade only the pending note matters: the sounding one is already fading,
+        // so choking it must not cancel its successor.
+        const bool waiting = v.fade_state == FadeState::FadingToRetrigger && v.pending_note == note;
+        const bool sounding = v.fade_state == FadeState::Playing && v.note == note;
+        // For a waiting note the steal fade runs on and leaves the voice idle.
+        if (waiting || sounding) begin_fade(v, FadeState::FadingOut);
     }
     clear_held_note(link.held_words, note);
 }
@@ -188,24 +231,18 @@
         }
         // The fade ends on this sample.
         ended_fades |= 1u << k;
-        // Copied first because the flag is cleared below, and again by start_voice.
-        const bool pending_released = v.pending_released;
-        const FadeState ended = v.fade_state;
-        v.fade_state = FadeState::Playing;
-        v.fade_countdown = 1.0f;
-        v.pending_released = false;
-        if (ended == FadeState::FadingToRetrigger) {
-            start_voice(k, v.pending_velocity, v.pending_note, link);
-            if (pending_released) {
-                // The key went up during the fade: the note starts already released.
-                v.released = true;
-                // Must follow start_voice, which clears released and sets the note's bit again.
-                clear_held_note(link.held_words, v.pending_note);
-            }
+        if (v.fade_state == FadeState::FadingToRetrigger) {
+            // Copied first because start_voice clears the flag.
+            const bool key_up = v.pending_released;
+            // The held bit follows the key, and note_off has cleared it already. Starting without
+            // the mask neither flashes the bit nor wipes it when the same key is down again.
+            VoiceParamsLink start_link = link;
+            if (key_up) start_link.held_words = nullptr;
+            start_voice(k, v.pending_velocity, v.pending_note, start_link);
+            // Must follow start_voice, which clears released: the note starts already released.
+            v.released = key_up;
         } else {
-            v.active = false;
-            v.released = false;
-            v.fade_gain = 1.0f;
+            make_idle(v);
         }
     }
     return ended_fades;
@@ -214,14 +251,9 @@
 void VoiceManager::reset_voices(const VoiceParamsLink& link) {
     ++revision;
     for (Voice& v : voices_) {
-        v.active = false;
-        v.released = false;
-        v.fade_gain = 1.0f;
         // Leaving the retrigger state is enough to drop a pending note, as its fields are read
         // only in that state.
-        v.fade_state = FadeState::Playing;
-        v.fade_countdown = 1.0f;
-        v.pending_released = false;
+        make_idle(v);
         v.ring_dc = {};
     }
     // The next note then glides from nowhere but itself. note_counter runs on, so ages keep
@@ -305,7 +337,7 @@
         v.dcw[l].clear();
         v.dca[l].clear();
     }
-    // 14.
+    // 14. A waiting note whose key is already up comes without a mask, which leaves its bit alone.
     set_held_note(link.held_words, note);
 }
 
